ClientSplitter handles the first row's height and the first column's width as two hand-copied variants of the same thing. The section suffix, key and default of each direction are declared apart from each other, and restoring and saving each spell out both directions with the same check. A slip in one copy would silently store a size where it is never read back. Describe each direction in one place and have restoring and saving share one path for both. Add up the pane sizes with a standard algorithm. Section names, keys, defaults and resulting sizes must stay as they are.

The code keeps one number per direction: the height of the first row and the width of the first column. What identifies that number is spread over several declarations. kRowHeightSetting holds the key "Height" and the default 200, while the suffix "-Row" lives in a separate function, rowSection(). The column side repeats this with kColumnWidthSetting and columnSection(). Nothing in the types says that a setting and a section function belong together.

The pairing is made again at each use. restoreSizes() joins kRowHeightSetting with rowSection() and rows_, then kColumnWidthSetting with columnSection() and columns_, and saveSizes() does the same for writing. That gives four places where the right three names must be chosen by hand. If saveSizes() used rowSection() for the column width, it would compile, and the width would land under "Width" in the "-Row" section, where restoreSizes() never looks. The present lines are correct, so this is a weakness in the form and not a wrong result.

I want one value per direction that carries everything about its storage. A small struct, FirstPaneSize, holds the section suffix and the Setting<qint32>, and has a section() function that appends the suffix to the splitter's name. The two constants, kFirstRowHeight and kFirstColumnWidth, then read as a table: "-Row", "Height", 200 and "-Column", "Width", 200. The setting's own section stays null, because the real section depends on a name that is known only at run time, and getIn() and setIn() take it as an argument.

The behaviour then goes into two functions, restoreFirst() and saveFirst(), which take a splitter, one of these descriptions, the name and the store. restoreSizes() and saveSizes() shrink to two calls each, one per direction. The only pairing left to the caller is the splitter with its description, and the two calls stand directly above each other, so a mix-up is easy to spot.

I considered joining the two section functions into one that takes a suffix, and leaving the rest alone. That removes a few lines but keeps the real problem, since the suffix and the key would still be matched at every use. A loop over an array of splitter and description pairs is the other obvious route. With exactly two directions, it needs an extra type or a pair with unnamed members, and two plain calls are easier to read.

The check for more than one pane has to survive in both directions. The member functions test rowCount() and columnCount() today, and the shared functions test splitter.count() instead, which must be the same number for the splitter in question. I keep the test in restoreFirst() even though sizeFirst() also returns early for fewer than two sizes. This way a lone pane causes no read of the store, exactly as now, and the two functions stay symmetrical.

On saving, the check matters more. A single pane fills its whole splitter, so writing its size would replace a useful stored value with the full extent. Take a splitter named "Main" whose only column is 900 wide, with 320 stored under "Width" in "Main-Column". The present code skips the column because columnCount() is 1, and the new code skips it because splitter.count() is 1, so 320 remains in both cases. I put that reason in the comment above saveFirst(), since the condition alone does not explain it.

The summing in sizeFirst() is the other dated spot. It declares total as 0, then loops over the list through std::as_const to avoid a detach, and adds each element. std::accumulate with cbegin() and cend() says the same in one line, and the const iterators avoid the detach without a wrapper. The start value 0 is an int, so the sum is an int as before. total cannot be const, because the branch for a splitter that is not laid out yet still assigns to it.

With sizes of 300, 300 and 300 and a first size of 200, the loop gives a total of 900, and so does std::accumulate. The other two panes then get (900 - 200) / 2, which is 350 each, under both forms. With sizes of 0 and 0, both forms give 0, so the branch sets total to 200 * 2 = 400, and the second pane gets 200. The arithmetic after the sum stays untouched.

std::accumulate needs the numeric header. The function also calls std::max, so I include algorithm alongside it and do not rely on a Qt header to bring it in. Both go in their own group after the Qt headers. The public functions keep their signatures, so MainWindow, which calls restoreSizes() and saveSizes() with its settings, needs no change.

A test should pin the stored names, because users' saved sizes depend on them. It should save a splitter with two rows and two columns and check that the height sits under "Height" in the section ending in "-Row" and the width under "Width" in the one ending in "-Column". A second case should place a value in the store, save a splitter with a single column, and expect the value to be unchanged. RibbonTest already adds rows and columns and calls both functions, so it is probably the natural home for these cases, though I still have to check how much of this it asserts.

@@ -9,24 +9,28 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 #include "app/Setting.h"
 
 namespace zantry {
 
 namespace {
 
-// The section is null because each splitter passes its own, built from its name, to getIn() and
-// setIn().
-constexpr Setting<qint32> kRowHeightSetting{nullptr, u"Height", 200};
-constexpr Setting<qint32> kColumnWidthSetting{nullptr, u"Width", 200};
+// Where one direction keeps the size of its first pane. The setting's own section is null because
+// each splitter passes the one built from its name, section(), to getIn() and setIn().
+struct FirstPaneSize {
+    const char16_t* sectionSuffix;
+    Setting<qint32> setting;
 
-QString rowSection(const QString& name) {
-    return name + QStringLiteral("-Row");
-}
+    QString section(const QString& name) const {
+        return name + QString::fromUtf16(sectionSuffix);
+    }
+};
 
-QString columnSection(const QString& name) {
-    return name + QStringLiteral("-Column");
-}
+constexpr FirstPaneSize kFirstRowHeight{u"-Row", {nullptr, u"Height", 200}};
+constexpr FirstPaneSize kFirstColumnWidth{u"-Column", {nullptr, u"Width", 200}};
 
 // Gives the first pane its size and the rest what is left, as far as the splitter allows.
 void sizeFirst(QSplitter& splitter, int first) {
@@ -34,10 +38,7 @@
     if (sizes.size() < 2 || first <= 0) {
         return;
     }
-    int total = 0;
-    for (int s : std::as_const(sizes)) {
-        total += s;
-    }
+    int total = std::accumulate(sizes.cbegin(), sizes.cend(), 0);
     if (total <= 0) {
         // Not laid out yet: the splitter shares out relative sizes once it is.
         total = first * sizes.size();
@@ -49,6 +50,23 @@
     sizes.fill(rest);
     sizes.first() = first;
     splitter.setSizes(sizes);
+}
+
+// Gives the first pane its stored size, unless it is the only one.
+void restoreFirst(QSplitter& splitter, const FirstPaneSize& kept, const QString& name,
+                  const SettingsStore& settings) {
+    if (splitter.count() > 1) {
+        sizeFirst(splitter, kept.setting.getIn(settings, kept.section(name)));
+    }
+}
+
+// Stores the first pane's size. A lone pane fills the whole splitter, so its size is not stored:
+// it would replace the one chosen beside other panes.
+void saveFirst(const QSplitter& splitter, const FirstPaneSize& kept, const QString& name,
+               SettingsStore& settings) {
+    if (splitter.count() > 1) {
+        kept.setting.setIn(settings, kept.section(name), splitter.sizes().constFirst());
+    }
 }
 
 }  // namespace
@@ -91,21 +109,13 @@
 }
 
 void ClientSplitter::restoreSizes(const SettingsStore& settings) {
-    if (rowCount() > 1) {
-        sizeFirst(*rows_, kRowHeightSetting.getIn(settings, rowSection(name())));
-    }
-    if (columnCount() > 1) {
-        sizeFirst(*columns_, kColumnWidthSetting.getIn(settings, columnSection(name())));
-    }
+    restoreFirst(*rows_, kFirstRowHeight, name(), settings);
+    restoreFirst(*columns_, kFirstColumnWidth, name(), settings);
 }
 
 void ClientSplitter::saveSizes(SettingsStore& settings) const {
-    if (rowCount() > 1) {
-        kRowHeightSetting.setIn(settings, rowSection(name()), rows_->sizes().constFirst());
-    }
-    if (columnCount() > 1) {
-        kColumnWidthSetting.setIn(settings, columnSection(name()), columns_->sizes().constFirst());
-    }
+    saveFirst(*rows_, kFirstRowHeight, name(), settings);
+    saveFirst(*columns_, kFirstColumnWidth, name(), settings);
 }
 
 }  // namespace zantry
